When the render benchmarks cannot open a window, they fail with one fixed hint and never say why, even though the window layer knows the reason. Results from runs that do work are also hard to judge. Nothing shows which GL renderer produced the numbers or whether items were rejected, and the thousand-cubes benchmark reports only fps and draw calls. We want the failure message to include the reason, and both windowed benchmarks to report the same figures, including rejected items, particles and the GL renderer name, so results can be trusted and compared.

`benchWindow` calls `platform::Window::create(o)` with the options alone. The `create` function also takes an optional `std::string* error`, and it returns null when there is no display, no GL 3.3 or a shader fails. The benchmark discards that distinction. Both windowed benchmarks then call `SkipWithError` with the same literal, which suggests running under xvfb-run or with `SDL_VIDEODRIVER=offscreen`. That advice suits a missing display, but it misleads someone whose shader does not compile. The reason does reach the log, but the benchmark's own result, which is what people keep, does not carry it.

The second weakness is in the results of runs that succeed. `BM_LevelFrame` sets seven counters and a label with the video driver and the window size. The label omits the GL renderer, yet a software rasteriser and a GPU give very different frame times under the same driver name. The counters also omit `rejected`, the number of items skipped because they lack a mesh or a material. Such items are still counted in `items`, so a broken scene looks complete while its frames are cheaper than they should be.

`BM_ThousandCubes` is worse off. It sets only `fps` and `calls`, with no label at all, so a saved result for it does not even say which driver or window size was used. It also has no `cpu_ms`, the figure that is least affected by whatever else the machine is doing. Someone who compares its fps between two machines cannot tell whether the work per frame changed or only the time spent waiting.

For the failure reason, I need a string that outlives the creation attempt. The window is a function-local static, so `create` runs once and a null result is remembered. The second benchmark to ask gets that null without a new attempt, so a string local to the lambda would be gone by then. A small function, `benchWindowError`, holds the string as its own static, in the same lazy style as `benchWindow`. The string finishes construction while the window's initialiser is still running, so it is also destroyed after the window, and there is no lifetime problem at exit.

I keep the existing hint at the start of the failure message and append the reason after a colon. The hint is still the right first advice for the common case, and anyone who searches output for the familiar text still finds it. Suppose `create` stores "no display". Today the result reads "no window (run under xvfb-run or with SDL_VIDEODRIVER=offscreen)". With the change it reads the same, followed by ": no display". If the error string is empty, nothing is appended, so the message does not end in a dangling colon.

For the results, I prefer one reporting function to a few extra counters copied into `BM_ThousandCubes`. The two benchmarks already differ because each keeps its own list, and another copy would drift in the same way. `reportFrames` takes the state, the window and the CPU seconds of the loop. It sets every counter that `BM_LevelFrame` has today under the same name, adds `rejected` and `particles`, and builds the label. The formulas for `cpu_ms` and `fps` stay as they are, including the guard against zero iterations.

A concrete case shows the gain. Take a scene of 1,000 items in which ten have no material. `BM_LevelFrame` now shows `items` as 1000 and a lower `drawn`, which looks just like ordinary culling. The new output also shows `rejected` as 10, so the cause is plain. For the cubes, a run of 200 iterations that uses 1.5 seconds of CPU reports no CPU figure today, whereas the new output gives `cpu_ms` as 7.5.

I considered turning a nonzero `rejected` into a benchmark error. I decided against it because the renderer defines rejection as a skip rather than a failure, and a counter gives the reader the fact without discarding the timing. I also leave the timed loops alone. The cubes benchmark gains one `processCpuSeconds` reading before its loop and one after it, so nothing extra happens within an iteration and the measured frame time keeps its meaning.

Two details need care. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The stats describe the last `render()` only, as they do now, while `cpu_ms` and `fps` cover the whole run. I state that above `reportFrames` so nobody reads `drawn` as an average.

There is no test to extend here, but a few manual checks are worthwhile. A run with an unusable video driver should show the reason in both windowed benchmarks, not just in the first. A normal run should show `rejected` as 0 in both, and both labels should end with the same GL renderer name. Scripts that read counters by name should keep working, but anything that compares the whole `BM_LevelFrame` label must allow for the longer text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -240,14 +241,20 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Why benchWindow() returned null. Kept for the whole run, since creation is tried only once.
+std::string& benchWindowError() {
+    static std::string error;
+    return error;
+}
+
 // One window for all benchmarks, created on first use. A failed creation is remembered as null, so
-// every caller has to check the result.
+// every caller has to check the result; benchWindowError() then holds the reason.
 platform::Window* benchWindow() {
     static std::unique_ptr<platform::Window> w = [] {
         platform::WindowOptions o;
         o.vsync = false;
         o.title = "Aerolane render benchmark";
-        return platform::Window::create(o);
+        return platform::Window::create(o, &benchWindowError());
     }();
     return w.get();
 }
@@ -260,10 +267,37 @@
     return crowded ? busy : level;
 }
 
+// Fails the benchmark with the usual remedy and, when the window gave one, the actual reason.
+void skipWithoutWindow(benchmark::State& state) {
+    std::string message = "no window (run under xvfb-run or with SDL_VIDEODRIVER=offscreen)";
+    if (!benchWindowError().empty()) message += ": " + benchWindowError();
+    state.SkipWithError(message.c_str());
+}
+
+// Counters and label of the benchmarks that draw in the window. cpu_ms and fps cover the whole
+// run; the other figures are those of its last frame.
+void reportFrames(benchmark::State& state, platform::Window& window, double cpuSeconds) {
+    const RenderStats& s = window.renderer().stats();
+    // CPU time of every thread of the process (the renderer's workers included) per frame:
+    // the work a frame costs, whatever else the machine is doing.
+    state.counters["cpu_ms"] = cpuSeconds * 1000.0 / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["items"] = s.items;
+    // Anything but 0 means a broken scene: skipped items make the frame look too cheap.
+    state.counters["rejected"] = s.rejected;
+    state.counters["drawn"] = s.itemsDrawn;
+    state.counters["calls"] = s.drawCalls;
+    state.counters["tris"] = s.triangles;
+    state.counters["particles"] = s.particles;
+    state.counters["widgets"] = s.uiItems;
+    state.SetLabel(window.videoDriver() + " " + std::to_string(window.width()) + "x" +
+                   std::to_string(window.height()) + " on " + window.glRendererName());
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     platform::Window* window = benchWindow();
     if (!window) {
-        state.SkipWithError("no window (run under xvfb-run or with SDL_VIDEODRIVER=offscreen)");
+        skipWithoutWindow(state);
         return;
     }
     LevelScene& scene = levelScene(state.range(0) != 0);
@@ -280,19 +314,7 @@
         window->renderer().render(frame);
         window->present();
     }
-    double cpu = processCpuSeconds() - cpuStart;
-    const RenderStats& s = window->renderer().stats();
-    // CPU time of every thread of the process (the renderer's workers included) per frame:
-    // the work a frame costs, whatever else the machine is doing.
-    state.counters["cpu_ms"] = cpu * 1000.0 / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["items"] = s.items;
-    state.counters["drawn"] = s.itemsDrawn;
-    state.counters["calls"] = s.drawCalls;
-    state.counters["tris"] = s.triangles;
-    state.counters["widgets"] = s.uiItems;
-    state.SetLabel(window->videoDriver() + " " + std::to_string(window->width()) + "x" +
-                   std::to_string(window->height()));
+    reportFrames(state, *window, processCpuSeconds() - cpuStart);
 }
 // UseRealTime makes the rate counter divide by wall-clock time. Without it, fps would be based on
 // CPU time and leave out waiting.
@@ -309,7 +331,7 @@
 void BM_ThousandCubes(benchmark::State& state) {
     platform::Window* window = benchWindow();
     if (!window) {
-        state.SkipWithError("no window (run under xvfb-run or with SDL_VIDEODRIVER=offscreen)");
+        skipWithoutWindow(state);
         return;
     }
     auto cube = Mesh::create(makeBox({1, 1, 1}));
@@ -329,6 +351,7 @@
                                          Quat::euler(float(i), float(i) * 2, 0), Vec3::one() * 0.7f)});
     }
     input::InputState in;
+    double cpuStart = processCpuSeconds();
     // The frame is filled once and submitted unchanged, so unlike BM_LevelFrame this leaves out
     // the cost of building it.
     for (auto _ : state) {
@@ -336,8 +359,7 @@
         window->renderer().render(frame);
         window->present();
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["calls"] = window->renderer().stats().drawCalls;
+    reportFrames(state, *window, processCpuSeconds() - cpuStart);
 }
 BENCHMARK(BM_ThousandCubes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
